cmd_up, cmd_right and cmd_left each update the current entry, the cell and the bar in their own way, and they find the end of the page by different means. The wrapping rules are buried in that bookkeeping, so a slip in one handler can leave the bar on one file while RETURN opens another. The closing steps that put the bar on the saved name after a directory change are also written out twice. Please rework these parts so that each rule is readable alone and the bookkeeping exists once. Every key must behave exactly as it does today.

The browser keeps the user's place in three fields that have to agree: state.current is the entry, state.cell is its cell on the page, and state.bar_cell is the cell where the bar is drawn. If current and cell drift apart, the screen highlights one name while a command acts on another. The three arrow handlers cmd_up, cmd_right and cmd_left each maintain current and cell by hand, and only the last step, put_bar_on_cell, is shared.

They also do it in different styles. cmd_up steps a local pointer and changes state.cell by one beside it, and it recognises the top of the page by page_start or by a null prev. When it wraps, it follows next until it meets the next page_start or the end of the list, and counts cells on the way. cmd_right and cmd_left work on cell numbers, ask last_cell where the page ends, and then walk the list by a matching number of steps. Nothing here is wrong today, but the same fact, where the page ends, is worked out in two ways in neighbouring functions.

The actual rules are small. Up goes one cell back, or to the last filled cell from cell 0. Right goes one column on, or to the row's first cell when that column has no entry in this row. Left goes one column back, or from the first column to the row's last filled cell. Each of these depends on only two numbers: the present cell and the last filled cell. I therefore write each rule as a small function from those two numbers to a target cell, with no access to the state at all.

Everything else becomes one function, move_on_page. It returns early for an empty list, asks the rule for the target, walks current by the difference between target and cell, stores the cell, moves the bar and waits for the key release. Because the walk length is always target minus cell, current and cell cannot be given different distances. That is the property I want, and in the present code it holds only because each branch is written carefully.

The difference can be negative, so walk_forward and walk_back merge into one walk that takes signed steps. A positive count follows next, a negative count follows prev, and both loops keep the null checks of the present helpers. At most one of the two loops runs, because the first stops at zero at the lowest and the second needs a count below zero. If the list ends early, the remaining count stays positive and the second loop is still skipped.

I considered keeping the handlers and only adding a helper that sets current and cell together. That would remove some repetition, but the wrapping rules would still sit among list walking, and cmd_up would still have its own idea of the page's end. I also considered one function with a direction parameter and a switch. Passing the rule as a function pointer is plainer here, and the program already uses that form for its CommandHandler type. With it, each handler becomes a single line that names its rule.

Take a last page with 50 entries, so that the last filled cell is 49, and put the bar on cell 5. For the left key, the present loop tries cells 23, 41 and 59, keeps 41 because 59 is beyond 49, and walks forward 36 entries. The new rule divides 49 minus 5 by kRowsPerColumn, which is 18, and gets 2 whole columns. The target is 5 plus 36, which is again 41, and the walk is again 36 steps forward.

On the same page, take the right key from cell 40. The next column would be cell 58, which is past 49, so the present code takes row 4 and walks back 36 entries. The new rule gives cell_row_index(40), which is 4, and move_on_page walks by 4 minus 40, that is 36 steps along prev. For the up key on cell 0, the present loop counts from 0 to 49 as it follows next. The new rule answers 49 directly, and the walk covers the same 49 entries.

The division in the left rule needs a check at its limits. On a full page the last cell is 71, and from cell 0 the quotient is 3, so the target is 54, the first row of the fourth column. From cell 17 it is 54 divided by 18, which is 3 again, and the target is 71. When the page has a single column, the quotient is 0 and the bar stays where it is, just as the present loop leaves target at state.cell. The quotient cannot exceed 3 on a page of 72 cells, so the loop's column bound needs no counterpart.

The one change of method is in cmd_up, which no longer looks at page_start. The header says that page_start is 1 on the first entry of each page of 72, so an entry on cell 0 and an entry with page_start set should be the same entry as long as cell and current agree. The wrap now depends on last_cell, and through it probably on the page numbers in the state, but cmd_right and cmd_left already rely on that function. So up gains no assumption that its neighbours do not already make.

One detail has to survive on purpose. When a key leads to the cell the bar already stands on, for instance up on a page with one entry, the present code still calls move_bar with the same cell twice. A tidy early return for an unchanged cell would alter the drawing calls, so I do not add one, and the comment on move_on_page says so. The empty-list check also stays first, before any rule runs, since the head's fields are stale when a directory lists nothing.

The same kind of repetition ends the directory changes. climb_to_listed_directory and go_to_parent both finish by declaring a position of 0, letting find_saved_entry fill it, calling show_entry_at and waiting for the key release. This is again the act of putting the user's place somewhere, written out twice. I move those four lines unchanged into land_on_saved_name, so each caller is left with choosing the name, as go_to_parent does when it copies ".." into saved_name. The initial 0 moves along with them, so a name that is not found is handled exactly as before.

I leave the down key alone. It belongs to the shared step_down, which the header describes as going to the next entry, wrapping to the page's first and moving the bar itself, so that bookkeeping already has one home. The handlers' names, signatures and return values stay as the command table and the tests use them. None of the new functions has to be declared in a header, because they all sit in the unnamed namespace.

Tests should pin the wraps on a partly filled last page, because that is where the rules differ from plain arithmetic. With 50 entries on the page, left from cell 5 should end on 41, right from 40 on 4, and up from 0 on 49. After each key the test should check that current is the entry at that cell and that bar_cell equals cell. Left from cell 17 on a full page, and up on a page with a single entry, are worth adding as the limits. For directories, going up should still leave the bar on the directory just left, and a parent that cannot be listed should leave it on "..".

@@ -36,19 +36,34 @@
   return static_cast<int16_t>(rest - 1);
 }
 
-// Follows `next` (or `prev`) up to `steps` times; stops at the list's end.
-Entry* walk_forward(Entry* entry, int16_t steps) {
+// Follows `next` up to `steps` times, or `prev` when `steps` is negative; stops
+// at the list's end.
+Entry* walk(Entry* entry, int16_t steps) {
   for (; steps > 0 && entry->next != nullptr; --steps) entry = entry->next;
+  for (; steps < 0 && entry->prev != nullptr; ++steps) entry = entry->prev;
   return entry;
 }
-Entry* walk_back(Entry* entry, int16_t steps) {
-  for (; steps > 0 && entry->prev != nullptr; --steps) entry = entry->prev;
-  return entry;
-}
-
-void put_bar_on_cell(BrowserState& state) {
-  move_bar(state.bar_cell, state.cell);
-  state.bar_cell = state.cell;
+
+// Where an arrow key takes the bar from `cell` on a page whose last filled cell
+// is `last`. Each rule wraps within the page and answers with a filled cell.
+using CellRule = int16_t (*)(int16_t cell, int16_t last);
+
+// From the page's first cell it wraps to the last filled one.
+int16_t cell_above(int16_t cell, int16_t last) {
+  return cell > 0 ? static_cast<int16_t>(cell - 1) : last;
+}
+
+// Past the row's last filled cell it wraps to the row's first.
+int16_t cell_to_right(int16_t cell, int16_t last) {
+  const int16_t right = static_cast<int16_t>(cell + kRowsPerColumn);
+  return right <= last ? right : cell_row_index(cell);
+}
+
+// From the first column it wraps to the row's last filled cell.
+int16_t cell_to_left(int16_t cell, int16_t last) {
+  if (cell >= kRowsPerColumn) return static_cast<int16_t>(cell - kRowsPerColumn);
+  const int16_t columns_right = static_cast<int16_t>((last - cell) / kRowsPerColumn);
+  return static_cast<int16_t>(cell + kRowsPerColumn * columns_right);
 }
 
 void write_mark_glyph(int16_t cell, const char* glyph) {
@@ -60,6 +75,18 @@
 // and there is nothing to move over or open (ESC still leaves).
 bool list_is_empty(const BrowserState& state) {
   return total_entries(state) <= 0;
+}
+
+// Runs one arrow key: `current`, `cell` and the bar go together to the cell the
+// rule names. The bar is moved even when that is the cell it stands on.
+LoopNext move_on_page(BrowserState& state, CellRule rule) {
+  if (list_is_empty(state)) return finish(ReleaseWait::kWait);
+  const int16_t target = rule(state.cell, last_cell(state));
+  state.current = walk(state.current, static_cast<int16_t>(target - state.cell));
+  state.cell = target;
+  move_bar(state.bar_cell, target);
+  state.bar_cell = target;
+  return finish(ReleaseWait::kWait);
 }
 
 bool is_named(const Entry* entry, const char* name) {
@@ -97,6 +124,14 @@
 
 bool is_root(const char* search_path) {
   return std::strlen(search_path) <= 4;
+}
+
+// Ends a change of directory: shows the page of the entry named saved_name, bar on it.
+LoopNext land_on_saved_name(BrowserState& state) {
+  EntryCount position = 0;
+  find_saved_entry(state, &position);
+  show_entry_at(state, position);
+  return finish(ReleaseWait::kWait);
 }
 
 // The list's directory listed nothing (it went away or cannot be read): climbs
@@ -114,10 +149,7 @@
     leave_to_parent(directory, state.saved_name, sizeof state.saved_name);
     read_list(state);
   }
-  EntryCount position = 0;
-  find_saved_entry(state, &position);
-  show_entry_at(state, position);
-  return finish(ReleaseWait::kWait);
+  return land_on_saved_name(state);
 }
 
 LoopNext go_to_parent(BrowserState& state) {
@@ -133,10 +165,7 @@
     if (total_entries(state) <= 0) return climb_to_listed_directory(state);
     std::strcpy(state.saved_name, "..");
   }
-  EntryCount position = 0;
-  find_saved_entry(state, &position);
-  show_entry_at(state, position);
-  return finish(ReleaseWait::kWait);
+  return land_on_saved_name(state);
 }
 
 LoopNext enter_directory(BrowserState& state) {
@@ -165,53 +194,15 @@
 }
 
 LoopNext cmd_up(BrowserState& state) {
-  if (list_is_empty(state)) return finish(ReleaseWait::kWait);
-  Entry* current = state.current;
-  if (current->page_start == 1 || current->prev == nullptr) {
-    while (current->next != nullptr && current->next->page_start == 0) {
-      current = current->next;
-      ++state.cell;
-    }
-  } else {
-    current = current->prev;
-    --state.cell;
-  }
-  state.current = current;
-  put_bar_on_cell(state);
-  return finish(ReleaseWait::kWait);
+  return move_on_page(state, cell_above);
 }
 
 LoopNext cmd_right(BrowserState& state) {
-  if (list_is_empty(state)) return finish(ReleaseWait::kWait);
-  if (state.cell + kRowsPerColumn <= last_cell(state)) {
-    state.current = walk_forward(state.current, kRowsPerColumn);
-    state.cell = static_cast<int16_t>(state.cell + kRowsPerColumn);
-  } else {
-    const int16_t row = cell_row_index(state.cell);
-    state.current = walk_back(state.current, static_cast<int16_t>(state.cell - row));
-    state.cell = row;
-  }
-  put_bar_on_cell(state);
-  return finish(ReleaseWait::kWait);
+  return move_on_page(state, cell_to_right);
 }
 
 LoopNext cmd_left(BrowserState& state) {
-  if (list_is_empty(state)) return finish(ReleaseWait::kWait);
-  if (state.cell - kRowsPerColumn >= 0) {
-    state.current = walk_back(state.current, kRowsPerColumn);
-    state.cell = static_cast<int16_t>(state.cell - kRowsPerColumn);
-  } else {
-    const int16_t last = last_cell(state);
-    int16_t target = state.cell;
-    for (int16_t column = 1; column < kColumnsPerPage; ++column) {
-      const int16_t candidate = static_cast<int16_t>(state.cell + kRowsPerColumn * column);
-      if (candidate <= last) target = candidate;
-    }
-    state.current = walk_forward(state.current, static_cast<int16_t>(target - state.cell));
-    state.cell = target;
-  }
-  put_bar_on_cell(state);
-  return finish(ReleaseWait::kWait);
+  return move_on_page(state, cell_to_left);
 }
 
 LoopNext cmd_next_page(BrowserState& state) {
